English times that touch twelve o'clock are read half a day or more off. "12-1am" starts at noon and ends the next night, "10pm-12" runs until noon of the following day, and "12-12pm" lasts a full 24 hours. A deadline such as "until midnight" or "by 12am" starts and ends at 0:00, so it has no length and sits at the wrong end of the day. People write these for evening plans, and the event lands in the wrong place. The ranges should be midnight to 1:00, 22:00 to midnight and midnight to noon; a midnight deadline should be the last hour of the day. Ranges and deadlines that don't involve twelve should read as they do now.

All the failures come from the number 12 on a 12-hour clock. Everywhere else, the hour as written is the morning reading, and adding 720 minutes gives the afternoon one. With 12 it is the other way round: the bare number already means noon, and midnight lies 720 minutes earlier, or 720 minutes later when it closes an evening. The range code only ever adds to the start, and it only does so when the start hour is below 12, so a bare 12 at the start always stays at noon.

Take "12-1am". The start reads as 720 and the end as 60. The block that lets the end's am/pm speak for the start is skipped, because 12 is not below 12. Then the end is not after the start and has its own am/pm, so it gets 1440 and becomes 1500. The event runs from 12:00 to 1:00 the next day, thirteen hours in place of one. With the new rule a bare 12 that is not before the end moves back by 720 if that puts it before the end, so the start is 0, the end stays 60, and the later correction has nothing to do.

I want both conditions on that step. Requiring that the start is not before the end keeps "12-1pm" at 720 to 780, which is right today. Requiring that the moved start falls before the end keeps "12-12am" as noon to midnight: moving the start to 0 would not put it before an end of 0, so the start stays at 720 and the end still becomes 1440. The same test also settles "12-12pm", which now goes from 720 to 2160. It becomes 0 to 720, midnight to noon, a far likelier meaning than a full day.

The end of a range has the mirror problem. In "10pm-12" the start is 1320 and the end is 720. The half-day correction demands an end below 720, so noon just misses it and falls through to the full-day one, which gives 2160, noon of the next day. When the start carries am/pm, the line is written on the 12-hour clock, and a bare 12 after an evening start can only sensibly be midnight. Admitting it to the half-day branch gives 1440. "10pm-12:30" gives 1470 in the same way, and "12pm-12" becomes noon to midnight.

I could simply relax the bound from 720 to 780, but that would also catch a range like "22:00-12:00", where neither side has am/pm and the end may well be noon on a 24-hour clock. So the exception asks for am/pm on the start. A morning start never gets there, because it is already before a 12 read as noon, so "10am-12" remains 600 to 720.

The deadline is a separate place with the same cause. setTimeOrDeadline stores the time as the end and puts the start an hour earlier, clamped at 0. Midnight probably reaches it as 0, whether written as a word or as 12am, so both start and end come out as 0. ParsedEvent promises that a timed event's end is later than its start, so later code must probably stretch this somehow, but it cannot know that the whole hour belonged before midnight. Treating an end of 0 as 1440 gives 1380 to 1440, 23:00 to midnight. ParseState already allows an end that runs into the following days, so no new kind of value appears.

I keep that conversion inside the end-word branch, since "at midnight" is a start and must remain 0. A deadline such as "by 12:30am" has a time of 30 and keeps the clamped start of 0; it has a length already, and I leave it alone.

Tests should pin "12-1am", "12-12pm", "10pm-12" and "until midnight" with their exact start and end. Beside them I would put the neighbours that must not move: "12-1pm", "12-12am", "10am-12", "1-3pm" and "at midnight". It also has to be checked whether any existing test expects the old reading of a midnight deadline, since that result changes on purpose.

@@ -33,6 +33,13 @@
     return *h * 60 + m;
 }
 
+/// Whether an hour is written as 12, the one hour whose bare number means noon and whose midnight lies half a day
+/// away from it.
+bool isTwelve(QStringView hour)
+{
+    return readInt(hour) == 12;
+}
+
 /// Whether a preposition asks for the time as an end ('until noon', 'by 5pm').
 bool isEndWord(QStringView w)
 {
@@ -43,8 +50,10 @@
 void setTimeOrDeadline(ParseState& st, int t, QStringView preposition)
 {
     if (isEndWord(preposition)) {
-        st.endMinute = t;
-        st.startMinute = std::max(0, t - 60);
+        // Midnight as an end closes the day: 'until midnight' is 23:00 to 24:00, not an empty span at 0:00.
+        const int end = t == 0 ? 1440 : t;
+        st.endMinute = end;
+        st.startMinute = std::max(0, end - 60);
     } else {
         st.startMinute = t;
     }
@@ -67,16 +76,24 @@
         std::optional<int> e = englishMinutes(range->group(5), range->group(6), range->group(7));
         if (s && e) {
             // The end's am/pm also speaks for a start without one: '1-3pm' is 13:00 to 15:00.
-            if (!range->has(4) && range->has(7) && readInt(range->group(2)).value_or(99) < 12) {
-                if (startsWithP(range->group(7))) {
-                    if (*s + 720 < *e)
+            if (!range->has(4) && range->has(7)) {
+                if (isTwelve(range->group(2))) {
+                    // A bare 12 is noon unless only midnight comes before the end: '12-1am' is 0:00 to 1:00.
+                    if (*s >= *e && *s - 720 < *e)
+                        *s -= 720;
+                } else if (readInt(range->group(2)).value_or(99) < 12) {
+                    if (startsWithP(range->group(7))) {
+                        if (*s + 720 < *e)
+                            *s += 720;
+                    } else if (*s >= *e) {
                         *s += 720;
-                } else if (*s >= *e) {
-                    *s += 720;
+                    }
                 }
             }
             if (*e <= *s) {
-                if (!range->has(7) && *e < 720 && *s < *e + 720)
+                // A start with am/pm puts a bare 12 on the same clock: '10pm-12' ends at midnight.
+                const bool midnightEnd = range->has(4) && isTwelve(range->group(5));
+                if (!range->has(7) && (*e < 720 || midnightEnd) && *s < *e + 720)
                     *e += 720;
                 else
                     *e += 1440;
